The window tests check that each call takes effect, but hardly whether it touches more than it should or can be undone. They should also pin down that subclassing and window words stay with one window and that a subclass chain can be taken apart. A refused word write must leave the old bytes alone, and a frame must lack the horizontal scroll bar it was not asked for and take its title bar along when destroyed. Restacking must move one sibling without shifting it, mapped points must map back, and a second maximize must remember the new rectangle. Existing checks must stay as strict.

The tests in this fixture mostly follow one pattern: they make a call and then query the value that the call has just set. This catches a call that does nothing, but it is weak against a call that does too much. An implementation that keeps a procedure per class instead of per window, or that writes half a value before refusing it, can satisfy such checks. I want the tests to cover the limits of each call and, where a call has a natural opposite, the way back.

The subclass test shows the gap well. It creates one window of class WBase, installs FirstSub and then SecondSub, and expects the trail second, first, base. With only one window of the class, a WinSubclassWindow that replaced the procedure for all of WBase would leave the same trail. A second window of the same class, created before the subclassing, settles the question: a WM_USER sent to it must leave only base in the trail.

The same test never removes a subclass procedure, although real code does that by passing the saved pointer back. At that point secondOld holds FirstSub and firstOld holds BaseProc. Passing secondOld to WinSubclassWindow should therefore return SecondSub, and the next WM_USER should leave first, base. Passing firstOld should return FirstSub and leave only base. I undo the chain newest first, because each saved pointer is only right for the procedure that was installed on top of it.

That gives four places that clear the trail, send WM_USER, check for the result 1 and compare the names. Writing the sequence out four times invites a forgotten trail.clear, which would make a later check fail for the wrong reason. A small helper that clears, sends, checks the result and returns the trail keeps the cases short. The check for 1 moves into the helper, so it also applies to the shorter chains and to the second window.

For the window words, the present lines store a pointer, a ULONG and a USHORT in one window and then expect WinSetWindowULong at offset 2 to fail. They stop at the FALSE. If the call copied the two bytes that fit and only then reported the failure, the test would still pass. After the earlier writes, the word at offset 0 has received 0x12345678 and offset 2 has received 0xBEEF, so a half-done write of 1 would turn the upper USHORT into 1.

I therefore read both halves after the refusal and expect 0xBEEF at offset 2 and 0x5678 at offset 0. The second value relies on the low half of the ULONG being stored first. That follows from the byte order of the x86-64 host, whose registers the layer's CONTEXTRECORD describes, and from the documented overlap between a USHORT and the ULONG at the same offset. It also shows that the USHORT write at offset 2 leaves the two bytes below it alone.

Window words need a second window for the same reason as subclassing. The class reserves only 4 bytes, while the test expects a whole pointer back, so the layer probably keeps the pointer somewhere other than in those bytes. Any such side storage has to be keyed by window as well as by offset. I give a second WWords window its own pointer before the first window is written, and I read it back after all the writes to the first one.

In the test of predefined classes, the frame is created from explicit flags, and the checks look only for controls that are expected to exist. I add the opposite question for one control: no horizontal scroll bar is requested, so WinWindowFromID with FID_HORZSCROLL should give 0. I also save the title bar's handle before the frame is destroyed, because looking it up afterwards through a dead frame would prove nothing. The handle must then fail WinIsWindow, just as the frame's does.

Stacking deserves a test of its own. The existing relations test uses two children and moves one of them with HWND_TOP. With two siblings, placing a window behind a particular sibling cannot be told apart from sending it to the bottom. Three children a, b and c in a row, each created at the top, start as c, b, a. Moving c behind b must give b, c, a, whereas a version that treats every sibling as the bottom would give b, a, c. Sending b to the bottom must then give c, a, b.

The row also lets me check that the order matters to hit testing. With b at x 40, c at x 80 and each 50 wide, the point (85, 10) lies in both windows. It must find c at first and b once c is behind b. I read the position and size of b and c afterwards as well, because both calls pass zeros for those arguments with SWP_ZORDER alone. Finally I destroy c by itself and expect the enumeration to give a, b, so the loss of one child does not disturb its siblings.

These order checks are easiest to read as whole lists, so I want a helper that enumerates the children from the top down until it gets 0 and then returns the enumeration handle. The relations test can use it in place of its three separate WinGetNextWindow checks. Comparing the list with b, a is just as strict: a missing child, an extra one or the wrong order makes the vectors differ, and the loop ends only when a call returns 0.

The point mapping in the relations test goes from b to the desktop and turns (5, 5) into (55, 15). Mapping the result from HWND_DESKTOP back to b should give (5, 5) again. It is a cheap addition, and it tests the subtraction of the origins, which the present lines do not exercise. A sign error in that direction alone would otherwise go unnoticed here.

For maximize and restore, the test reads only QWS_CXRESTORE while the frame is maximized, and it goes through a single round. I read the other three restore words too, expecting 200, 30 and 40. Then I move the restored frame to (50, 60) with size 280 by 180 and maximize it again. Under an implementation that fills the restore words only once, the present lines still pass, but in the second round the width word would read 300 instead of 280. The second restore must also bring back 50, 60, 280, 180.

For rectangles I prefer a helper that returns x, y, cx and cy as one vector to a helper that does the comparing itself. A failure is then reported at the line of the case and shows all four values at once. Reading the SWP fields by name matters here, because the record stores them in the reverse order of the arguments of WinSetWindowPos. I deliberately leave out the state flags after a restore, since their exact content is something I would still have to check. Everything else I expect follows from the documented calls or from behaviour that the suite already relies on.

@@ -31,6 +31,30 @@
     return secondOld(hwnd, msg, mp1, mp2);
 }
 
+// The helpers below call the window services, so they belong inside a body given to Run.
+
+// Sends WM_USER to a window and returns the procedures it went through, in order. WinSendMsg
+// returns only after the procedure has run, so the trail is complete by then.
+std::vector<std::string> ProceduresRun(HWND hwnd) {
+    trail.clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPVOID, MPVOID)), 1u);
+    return trail;
+}
+// The children of a window from the top down. The enumeration ends with 0, and its handle has to
+// be given back with WinEndEnumWindows.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> children;
+    HENUM e = WinBeginEnumWindows(parent);
+    while (HWND child = WinGetNextWindow(e)) children.push_back(child);
+    WinEndEnumWindows(e);
+    return children;
+}
+// x, y, cx and cy, in the order in which WinSetWindowPos takes them.
+std::vector<LONG> Place(HWND hwnd) {
+    SWP swp = os2::pmtest::WindowPos(hwnd);
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
 struct Windows : ::testing::Test {
     // Null outside the suite's run: gtest calls SetUpTestSuite before the first test and
     // TearDownTestSuite after the last.
@@ -43,6 +67,8 @@
     pm->Run([] {
         WinRegisterClass(0, "WBase", BaseProc, 0, 8);
         HWND w = WinCreateWindow(HWND_OBJECT, "WBase", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+        // Of the same class but never subclassed, so it must keep the class's own procedure.
+        HWND other = WinCreateWindow(HWND_OBJECT, "WBase", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
         // Each call returns the procedure it replaces, so the order builds the chain: the first
         // gives BaseProc, the second FirstSub. The newest procedure is entered first and reaches
         // the older ones through these saved pointers.
@@ -50,12 +76,15 @@
         secondOld = WinSubclassWindow(w, SecondSub);
         EXPECT_EQ(firstOld, BaseProc);
         EXPECT_EQ(secondOld, FirstSub);
-        trail.clear();
-        // WinSendMsg returns only after the procedure has run, so the trail is complete for the
-        // next check.
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPVOID, MPVOID)), 1u);
-        EXPECT_EQ(trail, (std::vector<std::string>{"second", "first", "base"}));
+        EXPECT_EQ(ProceduresRun(w), (std::vector<std::string>{"second", "first", "base"}));
         EXPECT_EQ(reinterpret_cast<PFNWP>(WinQueryWindowPtr(w, QWP_PFNWP)), SecondSub);
+        EXPECT_EQ(ProceduresRun(other), (std::vector<std::string>{"base"}));
+        // Giving the saved procedures back, newest first, takes the chain apart link by link.
+        EXPECT_EQ(WinSubclassWindow(w, secondOld), SecondSub);
+        EXPECT_EQ(ProceduresRun(w), (std::vector<std::string>{"first", "base"}));
+        EXPECT_EQ(WinSubclassWindow(w, firstOld), FirstSub);
+        EXPECT_EQ(ProceduresRun(w), (std::vector<std::string>{"base"}));
+        WinDestroyWindow(other);
         WinDestroyWindow(w);
     });
 }
@@ -64,7 +93,10 @@
     pm->Run([] {
         WinRegisterClass(0, "WWords", BaseProc, 0, 4);
         HWND w = WinCreateWindow(HWND_OBJECT, "WWords", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 3, nullptr, nullptr);
-        static int object;
+        HWND other = WinCreateWindow(HWND_OBJECT, "WWords", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 4, nullptr, nullptr);
+        static int object, otherObject;
+        // Set before w is written to, and read again after the last of those writes.
+        EXPECT_TRUE(WinSetWindowPtr(other, QWL_USER, &otherObject));
         // The class asked for 4 bytes of window words. On a 64-bit build a pointer is wider than
         // that, and the test still expects it back whole.
         EXPECT_TRUE(WinSetWindowPtr(w, QWL_USER, &object));
@@ -77,6 +109,12 @@
         EXPECT_TRUE(WinSetWindowUShort(w, 2, 0xBEEF));
         EXPECT_EQ(WinQueryWindowUShort(w, 2), 0xBEEF);
         EXPECT_FALSE(WinSetWindowULong(w, 2, 1));  // would run past the 4 bytes
+        // The refused write left no part of itself behind, and the low half of the number from
+        // before is still there beside the USHORT.
+        EXPECT_EQ(WinQueryWindowUShort(w, 2), 0xBEEF);
+        EXPECT_EQ(WinQueryWindowUShort(w, 0), 0x5678);
+        EXPECT_EQ(WinQueryWindowPtr(other, QWL_USER), &otherObject);
+        WinDestroyWindow(other);
         // QWS_ID is a negative index for a word the system keeps, so the limit of 4 bytes does not
         // apply to it; 3 is the id given at creation.
         EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 3);
@@ -97,8 +135,11 @@
         EXPECT_STREQ(name, "#9");
         WinQueryClassName(WinWindowFromID(frame, FID_VERTSCROLL), sizeof(name), name);
         EXPECT_STREQ(name, "#8");
+        EXPECT_EQ(WinWindowFromID(frame, FID_HORZSCROLL), 0u);  // not among the flags
+        HWND titleBar = WinWindowFromID(frame, FID_TITLEBAR);
         WinDestroyWindow(frame);
         EXPECT_FALSE(WinIsWindow(0, frame));
+        EXPECT_FALSE(WinIsWindow(0, titleBar));
     });
 }
 
@@ -120,13 +161,7 @@
         EXPECT_TRUE(WinSetWindowText(a, "hello"));
         EXPECT_EQ(os2::pmtest::WindowText(a), "hello");
         EXPECT_EQ(WinQueryWindowTextLength(a), 5);
-        // The enumeration hands out the children from the top down and then 0; its handle has to
-        // be given back with WinEndEnumWindows.
-        HENUM e = WinBeginEnumWindows(parent);
-        EXPECT_EQ(WinGetNextWindow(e), b);
-        EXPECT_EQ(WinGetNextWindow(e), a);
-        EXPECT_EQ(WinGetNextWindow(e), 0u);
-        WinEndEnumWindows(e);
+        EXPECT_EQ(Children(parent), (std::vector<HWND>{b, a}));
         // With SWP_ZORDER alone the zeros for position and size are ignored, and a moves above b.
         EXPECT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
         EXPECT_EQ(WinQueryWindow(parent, QW_TOP), a);
@@ -136,9 +171,39 @@
         WinMapWindowPoints(b, HWND_DESKTOP, &pt, 1);
         EXPECT_EQ(pt.x, 10 + 40 + 5);
         EXPECT_EQ(pt.y, 10 + 5);
+        // The way back takes the same origins off again.
+        WinMapWindowPoints(HWND_DESKTOP, b, &pt, 1);
+        EXPECT_EQ(pt.x, 5);
+        EXPECT_EQ(pt.y, 5);
         // Destroying the parent takes its children along, which the check on a proves.
         WinDestroyWindow(parent);
         EXPECT_FALSE(WinIsWindow(0, a));
+    });
+}
+
+TEST_F(Windows, StackingMovesOnlyTheNamedSibling) {
+    pm->Run([] {
+        WinRegisterClass(0, "WStack", BaseProc, 0, 0);
+        HWND parent = WinCreateWindow(HWND_DESKTOP, "WStack", nullptr, 0, 10, 10, 200, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+        // A row in which each window overlaps the next, so the point (85, 10) lies in b and in c.
+        HWND a = WinCreateWindow(parent, "WStack", nullptr, WS_VISIBLE, 0, 0, 50, 50, parent, HWND_TOP, 11, nullptr, nullptr);
+        HWND b = WinCreateWindow(parent, "WStack", nullptr, WS_VISIBLE, 40, 0, 50, 50, parent, HWND_TOP, 12, nullptr, nullptr);
+        HWND c = WinCreateWindow(parent, "WStack", nullptr, WS_VISIBLE, 80, 0, 50, 50, parent, HWND_TOP, 13, nullptr, nullptr);
+        EXPECT_EQ(Children(parent), (std::vector<HWND>{c, b, a}));
+        POINTL p{85, 10};
+        EXPECT_EQ(WinWindowFromPoint(parent, &p, FALSE), c);
+        // Directly behind b, which with a third sibling is not the same as at the bottom.
+        EXPECT_TRUE(WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));
+        EXPECT_EQ(Children(parent), (std::vector<HWND>{b, c, a}));
+        EXPECT_EQ(WinWindowFromPoint(parent, &p, FALSE), b);
+        EXPECT_TRUE(WinSetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+        EXPECT_EQ(Children(parent), (std::vector<HWND>{c, a, b}));
+        // The zeros in those calls reached neither position nor size.
+        EXPECT_EQ(Place(b), (std::vector<LONG>{40, 0, 50, 50}));
+        EXPECT_EQ(Place(c), (std::vector<LONG>{80, 0, 50, 50}));
+        WinDestroyWindow(c);
+        EXPECT_EQ(Children(parent), (std::vector<HWND>{a, b}));
+        WinDestroyWindow(parent);
     });
 }
 
@@ -158,12 +223,18 @@
         // Read while the frame is still maximized: the restore words keep the earlier width of
         // 300.
         EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CXRESTORE), 300);
+        EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CYRESTORE), 200);
+        EXPECT_EQ(WinQueryWindowUShort(frame, QWS_XRESTORE), 30);
+        EXPECT_EQ(WinQueryWindowUShort(frame, QWS_YRESTORE), 40);
         WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
-        swp = os2::pmtest::WindowPos(frame);
-        EXPECT_EQ(swp.x, 30);
-        EXPECT_EQ(swp.y, 40);
-        EXPECT_EQ(swp.cx, 300);
-        EXPECT_EQ(swp.cy, 200);
+        EXPECT_EQ(Place(frame), (std::vector<LONG>{30, 40, 300, 200}));
+        // A second round from another rectangle: the words must be filled anew, not kept from the
+        // first one.
+        WinSetWindowPos(frame, 0, 50, 60, 280, 180, SWP_MOVE | SWP_SIZE);
+        WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+        EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CXRESTORE), 280);
+        WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
+        EXPECT_EQ(Place(frame), (std::vector<LONG>{50, 60, 280, 180}));
         WinDestroyWindow(frame);
     });
 }
